When barrier gets no answer, its error always blames the timeout, even if the host closed its stdout at once, and it says nothing about the host's stderr. The error should tell these two cases apart and show the host's recent stderr and any unfinished stdout line, so a failed run explains itself.

When the last line from read_until is not the expected answer, barrier throws an error that always reads "not answered within" the timeout, followed by the complete lines seen. However, read_until ends at EOF as well as on timeout, so a host that dies at startup produces a message about a wait that never took place. The text that probably explains the death is already in host.stderr_buffer, because every blocking call drains stderr as well as stdout, but the message leaves it out. The benchmark and the soak run both call barrier, and there the exception may be all that anyone gets to see.

The state needed is already in HostProcess. A closed stdout shows as stdout_fd being -1, so barrier can choose the wording from that without a change to read_until or its return type. I prefer this to calling read_all_stderr, which drains until EOF or its timeout and would therefore add a further wait when the host is hung but alive. The stderr formatting goes into a small helper in the anonymous namespace, which keeps barrier short.

A chatty host can accumulate a lot of stderr, so the helper keeps the last 4096 bytes and states the full size in the heading. It says so explicitly when stderr is empty, because silence is also a clue. Once read_until gives up, anything left in stdout_buffer should be a fragment without its "\n", so I print it marked as unterminated. The exception type and the list of lines stay as they are, and so does the timeout wording when stdout is still open.

Take a host path that cannot be executed and a timeout of 20000. The present message is "host_driver: barrier-1 not answered within 20000 ms; lines seen:" with nothing after it. The new one says "not answered before the host closed its stdout" and ends with the child's own complaint from stderr. For a live host that stays silent on both pipes, the timeout wording remains and "host stderr: empty" follows. A test should pin down both cases, plus a host that exits after writing half a line.

@@ -163,6 +163,17 @@
     }
     for (const auto& [name, value] : env_set) env.push_back(name + "=" + value);
     return env;
+}
+
+// The end of what the host wrote to stderr, as a block to append to an error message. A chatty host
+// may have written a great deal, so older output is left out and the heading says so.
+std::string stderr_report(const HostProcess& h) {
+    constexpr size_t MAX_BYTES = 4096;
+    const std::string& text = h.stderr_buffer;
+    if (text.empty()) return "\nhost stderr: empty";
+    if (text.size() <= MAX_BYTES) return "\nhost stderr:\n" + text;
+    return "\nhost stderr, last " + std::to_string(MAX_BYTES) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - MAX_BYTES);
 }
 
 }  // namespace
@@ -298,8 +309,14 @@
     auto lines = read_until(host, [&](const std::string& line) { return line == answer; }, timeout_ms);
     if (lines.empty() || lines.back() != answer) {
         std::ostringstream why;
-        why << "host_driver: " << tag << " not answered within " << timeout_ms << " ms; lines seen:";
+        // read_until also ends at EOF, which can come long before the timeout.
+        const std::string limit = host.stdout_fd < 0 ? std::string("before the host closed its stdout")
+                                                     : "within " + std::to_string(timeout_ms) + " ms";
+        why << "host_driver: " << tag << " not answered " << limit << "; lines seen:";
         for (const auto& line : lines) why << "\n  " << line;
+        // A fragment without its "\n" is not among the lines.
+        if (!host.stdout_buffer.empty()) why << "\n  (unterminated) " << host.stdout_buffer;
+        why << stderr_report(host);
         throw std::runtime_error(why.str());
     }
     // Drops the answer itself.
